When a count of refused or cut-off connections is written long after the last of them happened, the line gives no hint of that, so a log reader dates them wrongly. If the delay is ten seconds or more, the line should say how long ago the latest connection was.

WriteCount builds its line from m_counted alone, although it receives now and the object also keeps m_lastEvent. The event loop calls Tick, so a loop that is held up for a while writes the count late. Whoever reads the log then probably takes the time at which the line appears as the time of the connections. The information that would correct this is already in the object but is never printed.

The right measure is now - m_lastEvent. m_lastCount is the other candidate, but it marks when counting began or when the last count line went out, so it says nothing about when the latest connection came. The measure only works if m_lastEvent still belongs to the count being written. That holds because Note calls Tick before it moves m_lastEvent, and I want a comment in WriteCount to say so, since reordering those steps would silently make the age wrong. Doing the work in WriteCount also covers the flush in the destructor, which goes through the same function.

The ordinary line should keep its wording, because a short delay misleads nobody. I therefore set the limit at ten seconds, well above normal timer delay, and keep it local to this source file, as no caller needs it. Take seven counted connections, the latest 42.6 seconds old. Today the line is "7 more connections refused or cut off, not logged one by one". With the change, the same text is followed by ", the latest 42 s ago". If the latest is 0.3 seconds old, the line is the same as today.

The age is cut to whole seconds, which is precise enough for finding the right place in a log. A test with an injected clock should pin down both sides of the limit: at 9.999 seconds the line has no suffix, and at exactly 10 seconds it ends in "the latest 10 s ago". It should also cover a late count that is flushed by the destructor, and a count of one, where "the latest" still reads correctly.

@@ -40,6 +40,21 @@
     return out;
 }
 
+namespace {
+
+// A count line written at least this long after its latest connection says how long ago that was.
+constexpr std::chrono::seconds kLateAfter{10};
+
+// The end of a count line whose latest connection is age old; empty below kLateAfter.
+std::string LateSuffix(ConnectionLog::Clock::duration age) {
+    if (age < kLateAfter)
+        return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return ", the latest " + std::to_string(seconds) + " s ago";
+}
+
+}  // namespace
+
 ConnectionLog::ConnectionLog(Sink sink, Now now) : m_sink(std::move(sink)), m_now(std::move(now)) {}
 
 ConnectionLog::~ConnectionLog() {
@@ -53,8 +68,10 @@
 }
 
 void ConnectionLog::WriteCount(Clock::time_point now) {
+    // Note calls Tick before it moves m_lastEvent, so m_lastEvent is always the latest connection
+    // in this count.
     m_sink(std::to_string(m_counted) + (m_counted == 1 ? " more connection" : " more connections") +
-           " refused or cut off, not logged one by one");
+           " refused or cut off, not logged one by one" + LateSuffix(now - m_lastEvent));
     m_counted = 0;
     // Restarts the interval, so the next count line comes at least kInterval after this one.
     m_lastCount = now;
